The direct test of the browser sign-in's callback listener throws away the outcome the listener reports. Please have the listener's tests confirm that connections closed without a request report no outcome, and that an authorization code containing escaped characters arrives decoded, because a mangled code makes sign-in fail.

The test starts the listener with `StartCallbackServer` and passes `[](oauthResult) {}` as the result callback. It then checks only the number of tracked connections, `EXPECT_LT(now, 40u)`. If the listener took a silent connection for a finished sign-in, or passed on a damaged code, this callback would ignore it. The listener's contract is that the first request on the callback route decides the outcome, so both points belong in direct tests of it.

I collect the outcomes in a `Waiter<oauthResult>`, which has `Pending` for the silent case and `Next` for the case with a real request. The waiter has to be held by a `shared_ptr`. The existing test closes the acceptor through `asio::post`, so the listener may report a serving failure after the test body has returned, and a callback that captured a local by reference could then write to a destroyed object. For the same reason I check `Pending` before the close is posted, so that an outcome caused by the close itself is not counted.

The second case sends one request with the right state and the query value `a%2Bb+c`. The form decoding used for callback queries turns `%2B` into a plus sign and a bare plus into a space, so the expected code is `a+b c`. This value exercises both rules. A listener that passed the raw text on would deliver `a%2Bb+c` and fail the comparison, and one that decoded only the percent escape would deliver `a+b+c` and fail too. With the empty callback, none of these results can be told apart.

I talk to the listener directly instead of going through a complete sign-in, because there the code would be consumed by the login call and the test would see only whether that call succeeded. The new case also requires a 200 reply and an empty `err`, so a failure shows whether the request, the verification or the decoding went wrong. The connection count check and its limit stay as they are.

@@ -668,9 +668,12 @@
   auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(
       runtime::Executor(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const auto port = acceptor->local_endpoint().port();
-  // Returns a function that tells how many connections are tracked. The result callback stays
-  // empty, since these connections send no request.
-  auto tracked = StartCallbackServer(acceptor, "/cb", "state-1", [](oauthResult) {});
+  // Shared with the result callback, because closing the acceptor below may still produce an
+  // outcome after the test has returned.
+  auto outcomes = std::make_shared<Waiter<oauthResult>>();
+  // Returns a function that tells how many connections are tracked.
+  auto tracked = StartCallbackServer(acceptor, "/cb", "state-1",
+                                     [outcomes](oauthResult r) { outcomes->Push(std::move(r)); });
   asio::io_context io;
   // Each socket is closed at the end of its round without sending a byte, leaving 300 connections
   // that came and went.
@@ -695,10 +698,26 @@
     if (now < 40) break;
   }
   EXPECT_LT(now, 40u);
+  EXPECT_EQ(outcomes->Pending(), 0u);  // no request, no outcome
   // The close is posted so that it runs on the acceptor's executor and not on the test thread. The
   // captured pointer keeps the acceptor alive until then.
   asio::post(acceptor->get_executor(), [acceptor] { acceptor->close(); });
 }
 
+// A code may hold characters that the query has to escape; the sign-in gets it decoded.
+TEST(CallbackServerTest, ReportsTheDecodedCode) {
+  namespace asio = boost::asio;
+  auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(
+      runtime::Executor(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const auto base = "http://127.0.0.1:" + std::to_string(acceptor->local_endpoint().port());
+  auto outcomes = std::make_shared<Waiter<oauthResult>>();
+  StartCallbackServer(acceptor, "/cb", "state-1", [outcomes](oauthResult r) { outcomes->Push(std::move(r)); });
+  EXPECT_EQ(HttpGet(base + "/cb?code=a%2Bb+c&state=state-1").status, 200);
+  auto outcome = outcomes->Next();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->err) << outcome->err.Message();
+  EXPECT_EQ(outcome->code, "a+b c");
+}
+
 }  // namespace
 }  // namespace clients
